The fault loop can count and fail a descriptor's plain reads and writes, but data moved with readv or writev goes straight to the C library. Such a call is missing from the report, cannot be the k-th call that fails, and still succeeds on a descriptor whose reads or writes have already failed for good. A program that uses these calls can therefore look well tested when its handling of their errors never ran. Make readv and writev count and fail as read and write do, including the half-done transfer and the lasting failure. Console descriptors must stay untouched.

The library only affects calls that it defines itself. For descriptor input it defines read and __read_chk, and for descriptor output it defines write. It defines neither readv nor writev, so a program that calls one of these reaches the C library directly, and nothing here notices.

That has three consequences. The read and write counts come out too low, so a loop that takes its range of k from the report probably never reaches those calls. The fault can never land on a vectored call. Finally, a lasting failure leaks: once write has been refused on a descriptor, a later writev on the same descriptor still succeeds, although the intent is a disk that stays full.

This matters even for a program that never names writev in its own source. A C++ stream library can hand a large block to writev, together with what is already in its buffer, and libstdc++ probably does so for big output. The larger transfers are then the ones that escape, and they are the ones for which a half-finished write is most worth testing.

Take a concrete case: MSEXPORT_FAULT is "write:1", and the program calls writev on descriptor 5 with two parts of 3 and 7 bytes. Under the present code all 10 bytes are written, the call returns 10, and the write count stays at 0 with nothing injected. Under the new code the total is 10, so the call writes 5 bytes, namely the 3 bytes of the first part and 2 of the second, and returns 5. The next writev or write on descriptor 5 returns -1 with ENOSPC, and the write count is then 2.

The simplest approach would be to copy the bodies of descriptor_read and write into two more functions. I decide against it, because the sequence of checks is the delicate part: console, lasting failure, count, half transfer. Two copies of each sequence could drift apart. The stream and descriptor opens already show the better pattern in this library, where a shared body takes a callable that makes the real call. I follow it for the descriptor transfers.

So descriptor_read becomes a template that takes the descriptor, the byte count and a callable without arguments. The callable is enough for reads, because the present read fault asks for everything and then reports half of what arrived. The order of the checks stays as it is, and so does the rule that a halved result of zero or less becomes -1 with EIO. The lookup of the real read moves into read itself, and __read_chk simply calls read, so both names keep one path.

The body of write moves into a matching descriptor_write. Writing differs from reading in one respect: the fault must limit what really reaches the file, so the present code passes count / 2 to the real call. The callable for writes therefore takes a number of bytes. For write it forwards that number, which gives the same calls as before for the full and the halved case.

For writev, limiting the bytes means shortening the list of parts. I cannot change the caller's array, because it is const and the caller may retry with it. The new leading_parts builds a separate list that takes whole parts until the wanted number of bytes is nearly used up, then cuts the last one. When the wanted number equals the total, writev passes the caller's own array on, so an ordinary call copies nothing.

One alternative is to write the halves with separate real write calls, one per part. That would avoid the extra list, but it would turn one system call into several, and an error in the middle would need its own accounting. Joining the data into a single buffer would copy the payload for no gain. The shortened list keeps the faulted call a single writev.

Building the list allocates, and this library also counts malloc. Without care, a write fault would add an allocation to the memory count that the program never made. leading_parts therefore opens a library_scope, the guard that the library already has for its own bookkeeping. The scope covers the function that grows the vector, and freeing the vector afterwards does not go through malloc.

The byte count of a vectored call is the sum of its iov_len fields, which total_length computes. A part_count of zero or less gives 0, and the shared bodies pass a count of 0 straight to the real call, so the C library still judges such arguments and nothing is counted. That matches what read and write do with a count of 0. Console descriptors take the same early exit, whatever the total is.

A few small sizes deserve a check. A writev with a total of 1 byte has a half of 0, so it fails at once with ENOSPC and writes nothing, as write does today. Parts of length zero may end up in the shortened list, where they do no harm. On the read side, readv into two 4-byte buffers from a file with 8 bytes left fills both buffers but returns 4, and every later read or readv on that descriptor returns -1 with EIO. The filled second buffer is no new oddity, since read likewise fills more than it reports.

Because the lasting failures are keyed by class and descriptor, sharing the bodies also makes them work across the two kinds of call without any further state. A read that fails makes a later readv fail, and the reverse holds too. The comment at the top should say this, since someone choosing a k needs to know that vectored calls share the read and write numbering. For programs that do use them, a given k may now point at a different call than before, which is the intended effect.

A test should pin down the 3 and 7 byte case: a return value of 5, exactly the first 5 bytes in the file, then ENOSPC from a plain write on the same descriptor. It should also check that the memory count is the same with and without the write fault for that one call, and that writev on descriptor 1 leaves the write count alone. For reading, the two 4-byte buffers are enough, followed by a plain read that must fail with EIO. Finally, a run without a fault should show one count per vectored call, however many parts it has.

@@ -16,6 +16,8 @@
 //   status          the status query fails (EIO)
 //   memory          malloc (which operator new calls) returns no memory (ENOMEM);
 //                   counted from the program's start-up on, not the libraries'
+// A vectored call (readv, writev) is one read or write of its descriptor, whatever the
+// number of its buffers: it shares the count and the lasting failure of read and write.
 // With MSEXPORT_FAULT_REPORT=<path> the counts and whether the fault was injected are
 // written to that file at exit, one "<class> <count>" line each, then "injected 0|1".
 //
@@ -34,8 +36,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -46,6 +50,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -235,25 +240,68 @@
     return moved / size;
 }
 
-ssize_t descriptor_read(int fd, void* buffer, std::size_t count)
-{
-    REAL("read", ssize_t (*)(int, void*, std::size_t));
+// `transfer()` makes the call as the program asked for it, `count` bytes in all.
+template <class Transfer> ssize_t descriptor_read(int fd, std::size_t count, Transfer transfer)
+{
     if (is_console(fd) || count == 0)
-        return real(fd, buffer, count);
+        return transfer();
     if (failures().has(READ, fd)) {
         counts[READ].fetch_add(1);
         errno = EIO;
         return -1;
     }
     if (!fails_now(READ))
-        return real(fd, buffer, count);
+        return transfer();
     failures().add(READ, fd);
-    const ssize_t moved = real(fd, buffer, count) / 2;
+    const ssize_t moved = transfer() / 2;
     if (moved <= 0) {
         errno = EIO;
         return -1;
     }
     return moved;
+}
+
+// `transfer(bytes)` makes the call for the first `bytes` of the program's `count` bytes.
+template <class Transfer> ssize_t descriptor_write(int fd, std::size_t count, Transfer transfer)
+{
+    if (is_console(fd) || count == 0)
+        return transfer(count);
+    if (failures().has(WRITE, fd)) {
+        counts[WRITE].fetch_add(1);
+        errno = ENOSPC;
+        return -1;
+    }
+    if (!fails_now(WRITE))
+        return transfer(count);
+    failures().add(WRITE, fd);
+    if (count / 2 == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return transfer(count / 2);
+}
+
+// The bytes of a vectored call; 0 when it has no parts or a count the real call refuses.
+std::size_t total_length(const struct iovec* parts, int part_count)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < part_count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The parts that hold the first `bytes` bytes, the last one cut to fit. `bytes` is at
+// most the total length of the parts.
+std::vector<struct iovec> leading_parts(const struct iovec* parts, std::size_t bytes)
+{
+    const library_scope scope;
+    std::vector<struct iovec> leading;
+    for (; bytes > 0; ++parts) {
+        const std::size_t length = std::min(parts->iov_len, bytes);
+        leading.push_back({parts->iov_base, length});
+        bytes -= length;
+    }
+    return leading;
 }
 
 template <class Status> int status_query(bool of_console, Status status)
@@ -438,11 +486,21 @@
     return stream_read(buffer, size, count, stream);
 }
 
-ssize_t read(int fd, void* buffer, std::size_t count) { return descriptor_read(fd, buffer, count); }
+ssize_t read(int fd, void* buffer, std::size_t count)
+{
+    REAL("read", ssize_t (*)(int, void*, std::size_t));
+    return descriptor_read(fd, count, [&] { return real(fd, buffer, count); });
+}
 
 ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t)
 {
-    return descriptor_read(fd, buffer, count);
+    return read(fd, buffer, count);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int part_count)
+{
+    REAL("readv", ssize_t (*)(int, const struct iovec*, int));
+    return descriptor_read(fd, total_length(parts, part_count), [&] { return real(fd, parts, part_count); });
 }
 
 struct dirent* readdir(DIR* directory)
@@ -480,21 +538,19 @@
 ssize_t write(int fd, const void* buffer, std::size_t count)
 {
     REAL("write", ssize_t (*)(int, const void*, std::size_t));
-    if (is_console(fd) || count == 0)
-        return real(fd, buffer, count);
-    if (failures().has(WRITE, fd)) {
-        counts[WRITE].fetch_add(1);
-        errno = ENOSPC;
-        return -1;
-    }
-    if (!fails_now(WRITE))
-        return real(fd, buffer, count);
-    failures().add(WRITE, fd);
-    if (count / 2 == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, buffer, count / 2);
+    return descriptor_write(fd, count, [&](std::size_t bytes) { return real(fd, buffer, bytes); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int part_count)
+{
+    REAL("writev", ssize_t (*)(int, const struct iovec*, int));
+    const std::size_t total = total_length(parts, part_count);
+    return descriptor_write(fd, total, [&](std::size_t bytes) {
+        if (bytes == total)
+            return real(fd, parts, part_count);
+        const std::vector<struct iovec> leading = leading_parts(parts, bytes);
+        return real(fd, leading.data(), static_cast<int>(leading.size()));
+    });
 }
 
 int fflush(std::FILE* stream)
